A custom term is stored as one profile line, so its search or replace text cannot hold a line break, and a `^^` inside it is taken for the separator. Authors therefore cannot remove a break after a tag or match a double caret. Let an author set `CustomReplaceEscapes=1` in the custom terms' section to write such bytes as backslash escapes: newline, carriage return, tab, backslash, caret, or any byte by its two-digit hexadecimal code. Unknown or incomplete escapes stay literal. The savings must reflect the real byte lengths, and profiles without the setting must load exactly as today.

`Load` reads each term with `profile.ReadString`, and `SplitTermEntry` cuts the value at `^^`. The two halves go straight into `t.searchText` and `t.replaceText`, so a term can contain only what a single profile value can carry. A line break would end the value, and the first two `^^` are always read as separators. Nothing between the read and the stored term gives the author another way to spell those bytes.

That is a real limit for a tool that works on markup, because line breaks after tags are an obvious thing to search for. Writing `<br>\n^^<br>^^0` today gives a search text of six characters, the last two being a literal backslash and a literal `n`. Such a term matches only documents that contain those two characters. The author gets no hint, because the entry splits correctly and loads as a normal term.

I want backslash escapes, but I cannot switch them on for everyone. An existing term may contain a backslash that is meant literally, for example a path such as `img\new`, and decoding it would silently change what it matches. So the decoding depends on a new key, `CustomReplaceEscapes`, read from `kCustomSection` with a default of 0 and compared with 1, as the `ExecCustomReplace` switches are. A profile that lacks the key keeps its present terms byte for byte.

The third part of an entry, the case flag, looks like another possible home for this switch, since it already belongs to a single term. I reject it because the present rule is that only `"0"` ignores case, so every other value already means "match case". Giving a new value a second meaning would change stored entries that happen to use it. One switch for the whole section is coarser, but an author who turns it on can still write a literal backslash as `\\`.

The decoding belongs in `Load`, not in `SplitTermEntry`. The term list code also calls `SplitTermEntry` and compares the parts with the search and replace texts it composed the entry from, so that function has to keep returning the raw text. Decoding after the split also makes the caret escape useful: in `\^\^` the two carets are not adjacent, so the split passes over them. I state in the comment above `SplitTermEntry` that escapes stay encoded there, so nobody moves the decoding later.

The set of escapes stays small: `\n`, `\r`, `\t`, `\\`, `\^` and `\xHH`. The hexadecimal form covers any other byte, including a blank at the edge of a text, where a profile reader may trim it. Anything unrecognised keeps its backslash, so `\d` remains two characters, and so does a backslash at the very end of a text. A `\x` without two hexadecimal digits behind it also stays as written. I prefer this to rejecting the entry, because the malformed branch in `Load` ends loading, and one typing slip would then drop all later terms.

One caret case needs care. If the escaped caret stands directly before the separator, as in `b\^^^0`, the split finds the first adjacent pair too early and leaves `b\` as the text and `^0` as the flag. Changing the split to understand backslashes would alter its results for its other callers. The hexadecimal form solves this without touching it: `b\x5E^^0` splits cleanly and decodes to `b^`. The comment on the decoder should say so, since an author or maintainer will run into it.

The question mark is a related limit that I leave alone. The matching rule in the text primitives treats `?` in a pattern as any byte, and that rule sees only the finished pattern. Writing `\x3F` therefore produces the same wildcard and not a literal question mark. I note this beside the decoder so that the hexadecimal form does not promise more than it does.

The order inside the enabled branch matters for the savings. `t.lengthDelta` is the size of `searchText` minus the size of `replaceText`, so both texts must be decoded before it is computed. For `<br>\n^^<br>^^0` the present lines give 6 - 4 = 2. With the switch on, the search text is five bytes long and the result is 5 - 4 = 1, so three hits save 3 bytes, which is what the document really loses. Decoding later, just before the replacement, would leave the figure wrong and would repeat the work for every chunk.

A second example shows the caret. The entry `a\^\^b^^c^^1` splits today into the six-character search text `a\^\^b`, the replacement `c` and the flag `1`, with a `lengthDelta` of 5. With the switch on, the search text becomes `a^^b`, four bytes, and `lengthDelta` becomes 3. The flag is not decoded, so `ignoreCase` is false in both situations.

Tests should load both examples with the key absent, set to 0 and set to 1, and check `searchText`, `replaceText` and `lengthDelta`. They should also pin `\\n` decoding to a backslash followed by `n`, and the literal treatment of `\d`, `\x2` and a trailing backslash. An entry without `^^` must still end loading with the switch on, since decoding comes after that check. A direct test of `SplitTermEntry` with an escaped entry should confirm that its parts come back raw. Whether the options dialog should offer the key is a separate question; until then it is set in the profile by hand.

@@ -5,6 +5,9 @@
  * adds to them chunk by chunk, and FinishDocument sums them into the document and run totals.
  * DocumentSavings and SetDocumentSavings copy the per-slot tallies out and back in, and slot 0 is
  * included even though it never holds a term.
+ *
+ * With CustomReplaceEscapes=1 in the section, the search and replace texts may hold backslash
+ * escapes for bytes that a profile line cannot carry; Load decodes them, so Apply sees raw bytes.
  */
 #include "replace/core/terms.h"
 
@@ -12,7 +15,8 @@
 
 // Splits "search^^replace^^flag" at the first two "^^" markers. With only one marker the flag
 // defaults to "0", so "a^^b" gives search "a", replace "b", flag "0". Any further "^^" stays
-// inside the flag.
+// inside the flag. Backslash escapes are returned as they are written, because callers compare the
+// parts with the stored text; only Load decodes them.
 bool SplitTermEntry(const std::string& value, std::string& search, std::string& replace, std::string& caseFlag) {
   size_t a = value.find("^^");
   if (a == std::string::npos) return false;
@@ -29,11 +33,56 @@
   return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes \n, \r, \t, \\, \^ and \xHH (two hexadecimal digits) to the one byte each stands for.
+// Unknown or incomplete escapes stay as written, backslash included. A caret right before a "^^"
+// marker has to be written \x5E, since the entry is split first. \x3F is still the ? wildcard.
+std::string DecodeTermEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (next) {
+      case 'n': out += '\n'; ++i; break;
+      case 'r': out += '\r'; ++i; break;
+      case 't': out += '\t'; ++i; break;
+      case '\\':
+      case '^': out += next; ++i; break;
+      case 'x': {
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
+        if (high >= 0 && low >= 0) {
+          out += char(high * 16 + low);
+          i += 3;
+        } else {
+          out += text[i];
+        }
+        break;
+      }
+      default: out += text[i]; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void CustomTermTable::Load(const Profile& profile) {
   *this = CustomTermTable{};
   // Enable switches are read for all 31 slots first, whether or not a term string follows them.
   for (int n = 1; n <= kMaxCustomTerms; ++n)
     slots[size_t(n)].enabled = profile.ReadInt(kCustomSection, "ExecCustomReplace" + std::to_string(n), 0) == 1;
+  // Off unless asked for: existing terms may hold backslashes that are meant literally.
+  const bool decodeEscapes = profile.ReadInt(kCustomSection, "CustomReplaceEscapes", 0) == 1;
   for (int n = 1; n <= kMaxCustomTerms; ++n) {
     std::string v = profile.ReadString(kCustomSection, "CustomReplace" + std::to_string(n), "");
     // The first empty entry ends the list, so later numbered entries are never read, and count
@@ -47,10 +96,14 @@
         t = CustomTerm{};
         break;
       }
+      if (decodeEscapes) {
+        t.searchText = DecodeTermEscapes(t.searchText);
+        t.replaceText = DecodeTermEscapes(t.replaceText);
+      }
       // Only an explicit "0" ignores case; an empty flag matches case.
       t.ignoreCase = flag == "0";
       // Positive when the replacement is shorter: "colour" to "color" gives 6 - 5 = 1, so three
-      // hits in a chunk save 3.
+      // hits in a chunk save 3. Taken after decoding, so an escape counts as its one byte.
       t.lengthDelta = int32_t(t.searchText.size()) - int32_t(t.replaceText.size());
     }
     // Disabled slots still advance count; Apply skips them by their flag.
